In KIVOCodeSitePersistedConfig, ApplyConfig and ApplySettings each spell out the same check that the logging platform was set up, with the same two assertion messages, so a change to one copy can miss the other. ApplySettings also buries its short sequence, logging off, destinations set, logging on if needed, under the details of the log file. State the check once and make that sequence easy to read. Applied values, their order, message texts and the precedence of the set-up check over reading the list must stay. Only the line number in an assertion failure may differ.

ApplyConfig and ApplySettings both begin by fetching TKIVOLogManager::Instance() and asserting two things: the manager is not null, and its DefaultDestination() is not null. The three KIVO_ASSERT lines are identical in both functions, including the texts "CodeSiteManager is nil!" and "CodeSiteManager.DefaultDestination object needs to be set!". Messages in this program are kept word for word because callers may match on them, so two hand-kept copies of the same text are a real maintenance risk. If somebody adds a third set-up condition or touches a message in one place, the two entry points start to disagree about what "set up" means.

At first sight the copy in ApplyConfig looks redundant, because that function ends by calling ApplySettings, which checks again. It is not. The argument ReadConfig(DataList) is evaluated before ApplySettings is entered, and ReadConfig throws when the list lacks an item. Suppose the platform was never set up and the list is also missing FileLog. Today the caller gets the assertion about DefaultDestination, as the comment in ApplyConfig promises: a programming error comes first. If I simply dropped the first check, the same caller would get the exception about the missing item instead. So the check has to run in both places, but its wording only has to exist once.

I therefore move the check into a file-local function, RequireDefaultDestination, which makes the two assertions and returns a reference to the default destination. ApplySettings uses the returned reference directly in place of its own dereference. ApplyConfig calls the function only for its effect and ignores the result, and the existing comment above that call still explains why it is there. When ApplyConfig succeeds, the check runs twice, exactly as it does now, and it costs only a few pointer reads on a path that runs when settings are applied.

I also considered handing the checked destination from ApplyConfig to an internal apply function, so that the check would run only once per call. That would push the whole body of ApplySettings into another function and leave both public functions as thin wrappers. The only gain would be one skipped null check, while the order of the steps would become harder to find. Both functions are public and are called directly from outside the class, ApplyConfig by the program and by tests, ApplySettings by tests and a benchmark, so it is simpler for each of them to state its own precondition.

The second awkward spot is the middle of ApplySettings. The function has a clear job: switch logging off, set the destinations, and switch logging back on if one of them is active. About a dozen lines of that are spent on splitting one path and setting seven properties of the log file. The viewer, by contrast, takes two calls. I move the log-file part into a second file-local function, SetUpLogFile, which takes the file destination and the settings. ApplySettings then shows its sequence in a few lines, and the comments about that sequence stand next to each other.

Inside SetUpLogFile I keep the calls in their present order: SetActive first, then the folder and the name, then the per-day switch and the three limits. It is tempting to activate the file last, to mirror the "target first" rule for the viewer. That would be a change of behaviour with its own reasoning about threads that are already past the enabled check, and it does not belong in a clean-up. The limits are public constants of KIVOCodeSitePersistedConfig, so the free function has to qualify them. That makes three lines longer, but it keeps the constants where other code can refer to them.

With the manager pointer gone from both functions, ApplySettings still needs the manager for SetEnabled. I take it as a reference from KIVOLogManager(), which dereferences the same Instance(). That dereference is safe because RequireDefaultDestination has already asserted that the pointer is not null, so the order of those two statements matters. The last statement loses the local alias for the file and reads destination.LogFile.Active() instead.

Take FileLogFileName "/var/log/app/fax.log" with FileLog true and LiveLog false. The present lines set the folder to "/var/log/app" and the name to "fax.log", and they end with SetEnabled(true) because the file is active. The new lines perform the same split in SetUpLogFile and evaluate the same condition, so the result is identical. For a default TKIVOCodeSiteConfig, which tests pass to reset logging, the path is empty. Folder and name both become empty strings, neither destination is active, and logging stays off, both today and afterwards.

One difference can be observed. KIVO_ASSERT puts the file and line into its message, so a failure from either function now names the line inside RequireDefaultDestination. Until now the line number told which of the two functions had failed. I accept that loss, because the text before the location stays the same and a debugger still shows the caller. A test that compared the exact line number would have broken with any shift in this file, so I expect tests to match on the text only.

The existing tests of the persisted settings probably cover most of this already. What they should pin down is the precedence: without a default destination, ApplyConfig on an incomplete list must fail with the assertion text and not with the missing item. Two further cases are worth having, since the code moves. One is the split of a full path into folder and name. The other is LiveLog true with FileLog false, which must leave logging enabled for the viewer alone.

@@ -27,6 +27,31 @@
   return *item;
 }
 
+// The default destination that the settings are applied to. Applying them before the logging
+// platform was set up is a programming error.
+TKIVOLogDefaultDestination& RequireDefaultDestination() {
+  TKIVOLogManager* manager = TKIVOLogManager::Instance();
+  KIVO_ASSERT(manager != nullptr, "CodeSiteManager is nil!");
+  KIVO_ASSERT(manager->DefaultDestination() != nullptr,
+              "CodeSiteManager.DefaultDestination object needs to be set!");
+  return *manager->DefaultDestination();
+}
+
+// Switches the log file on or off and sets its folder, its name and its limits.
+void SetUpLogFile(TKIVOLogFileDestination& File, const TKIVOCodeSiteConfig& Config) {
+  // The single setting is split into two: "/var/log/app/fax.log" gives the folder "/var/log/app"
+  // and the name "fax.log".
+  const std::filesystem::path path(Config.FileLogFileName);
+  File.SetActive(Config.FileLog);
+  File.SetFilePath(path.parent_path().string());
+  File.SetFileName(path.filename().string());
+  // The per-day and size limits are fixed here; they are not read from the list.
+  File.SetFilePerDay(true);
+  File.SetMaxSize(KIVOCodeSitePersistedConfig::kFileLogMaxSize);
+  File.SetMaxParts(KIVOCodeSitePersistedConfig::kFileLogMaxParts);
+  File.SetMaxTotalSize(KIVOCodeSitePersistedConfig::kFileLogMaxTotalSize);
+}
+
 }  // namespace
 
 void KIVOCodeSitePersistedConfig::InitDataList(TKIVODataList& DataList) {
@@ -54,35 +79,18 @@
 
 void KIVOCodeSitePersistedConfig::ApplyConfig(const TKIVODataList& DataList) {
   // The platform's set-up is checked before the list is read, as a programming error comes first.
-  TKIVOLogManager* manager = TKIVOLogManager::Instance();
-  KIVO_ASSERT(manager != nullptr, "CodeSiteManager is nil!");
-  KIVO_ASSERT(manager->DefaultDestination() != nullptr,
-              "CodeSiteManager.DefaultDestination object needs to be set!");
+  RequireDefaultDestination();
   ApplySettings(ReadConfig(DataList));
 }
 
 void KIVOCodeSitePersistedConfig::ApplySettings(const TKIVOCodeSiteConfig& Config) {
-  TKIVOLogManager* manager = TKIVOLogManager::Instance();
-  KIVO_ASSERT(manager != nullptr, "CodeSiteManager is nil!");
-  KIVO_ASSERT(manager->DefaultDestination() != nullptr,
-              "CodeSiteManager.DefaultDestination object needs to be set!");
-  TKIVOLogDefaultDestination& destination = *manager->DefaultDestination();
+  TKIVOLogDefaultDestination& destination = RequireDefaultDestination();
+  TKIVOLogManager& manager = KIVOLogManager();
 
   // Nothing is sent while the destinations change.
-  manager->SetEnabled(false);
+  manager.SetEnabled(false);
 
-  // The single setting is split into two: "/var/log/app/fax.log" gives the folder "/var/log/app"
-  // and the name "fax.log".
-  const std::filesystem::path path(Config.FileLogFileName);
-  auto& file = destination.LogFile;
-  file.SetActive(Config.FileLog);
-  file.SetFilePath(path.parent_path().string());
-  file.SetFileName(path.filename().string());
-  // The per-day and size limits are fixed here; they are not read from the list.
-  file.SetFilePerDay(true);
-  file.SetMaxSize(kFileLogMaxSize);
-  file.SetMaxParts(kFileLogMaxParts);
-  file.SetMaxTotalSize(kFileLogMaxTotalSize);
+  SetUpLogFile(destination.LogFile, Config);
 
   // The target first: a viewer switched on must not start with the previous target.
   KIVOCodeSiteManager().ConnectUsingTcp(Config.TCPHost, Config.TCPPort);
@@ -90,7 +98,7 @@
 
   // For example, FileLog false with LiveLog true enables logging for the viewer alone; with both
   // false, logging stays off.
-  manager->SetEnabled(file.Active() || destination.Viewer.Active());
+  manager.SetEnabled(destination.LogFile.Active() || destination.Viewer.Active());
 }
 
 }  // namespace kivo::foundation
